The formatter accepts 0 to 6 decimals, but the comparison of the quick path with the exact digits runs only at 0, 3, 4, 5 and 6. A rounding mistake at one or two decimals could therefore go unnoticed. The names for infinities and NaN are checked only through formatFixed, at 0 or 3 decimals. Please cover one and two decimals with worked roundings and with borderline random values. Also check non-finite numbers, and the largest double with a minus sign, at every number of decimals and through all three formatting functions. Existing random inputs should stay the same.

The formatter's header promises 0 to 6 decimals and gives the upper limit as kMaxDecimals. The loop in QuickPathAgreesWithExactDigits goes through 3, 0, 4, 5 and 6, so one and two decimals are left out of the broadest comparison there is. Nothing in the formatter rules those two numbers out, so a caller may ask for them and should get the same double rounding as at any other width.

One and two decimals are not just a smaller copy of three. In the quick path, three decimals take their digits from the kThreeDigits table, while every other nonzero number of decimals writes them in a loop. The rounding for up to three decimals is done in 64-bit integers, and above that in 128-bit integers. One and two decimals are thus the only widths that combine the 64-bit rounding with the digit loop, and the present list never exercises that combination.

The simplest part is to let the loop count from 0 to kMaxDecimals. I prefer that to adding 1 and 2 to the list, because the bound then comes from the header's own constant and a width cannot be forgotten again. The only other effect is the order: 0 decimals now come before 3, which can change which width a failing value reports first, but not whether it fails.

Running more widths over the same values would help less than it seems, because the inputs have to lie near the ties of those widths. The existing terms aim at the half-thousandth and, through scale, at four to six decimals. A value such as base / 1000.0 lands on a tie at two decimals only when base ends in 5, and on a tie at one decimal only when base ends in 50. I want such ties in every round, so I add the candidate (base + 0.5) / coarse, where coarse is 10 or 100.

I could widen the range of fine to 1 to 6 instead, but that would thin out the ties at four to six decimals and change the values drawn after it. Taking coarse from the parity of i needs no draw from rng, so every existing candidate keeps its value and the new one is purely additional. With base 7, an even round gives 0.75, a tie at one decimal, and an odd round gives 0.075, a tie at two. One term is enough, because both operands are held exactly and the quotient is already the double nearest the tie. Its two neighbours are pushed by the code that follows.

The fixed cases get a few matching values as well: 0.05, 0.95 and 1.45 for one decimal, and 0.005, 0.995 and 1.005 for two. Like the others in that list, they are also tried negated and with the doubles next to them. The comment that counts eleven candidates and 3.3 million values becomes false with a twelfth candidate, so it has to say twelve and 3.6 million.

Agreement between the two paths is not sufficient on its own, since both could be wrong together, so the table needs worked rows too. The best example for one decimal is 1.45, which is held as about 1.44999999999999995559. A single rounding to one decimal gives 1.4, but 17 significant digits give 1.4500000000000000, a tie, and that goes up to "1.5". Under the present lines, a formatter that wrote "1.4" on both paths would still satisfy the random comparison, because that comparison never asks for one decimal. With the new row, both fixed and exact must give "1.5".

The opposite case matters just as much. 1.005 is held as about 1.00499999999999989342, which at 17 digits is 1.0049999999999999 and still below the tie, so two decimals give "1.00". For 0.105, held as about 0.10499999999999999611, the 17 digits do reach the tie and the result is "0.11". Having both at two decimals pins down where the first rounding stops. The remaining rows cover exact ties, a carry that adds a digit, and the sign of a value that shows as zero.

The non-finite check has four calls, all through fixed, with either 3 or 0 decimals. The exact function and formatFixedValue are not called there. I replace the four calls with a loop over the same four values, every width and all three functions, so each old expectation is still made. For formatFixedValue the number matters too: the header says that a non-finite input gives itself. I therefore compare NaN-ness and the sign bit, and compare the value itself only when it is not NaN, since NaN is unequal to itself.

The last edge is the length of the text. The longest possible output is the negative largest double at six decimals: a sign, 309 integer digits, a point and six decimals, which is 317 characters. The header sets kFixedTextSize to 320, so it fits, with little to spare. I build the expected text from the 17 significant digits and 292 zeros and compare it whole at each width. The size assertion comes first, so that too small a buffer stops the test before anything is written into it. Those 17 digits read back as the largest double, so the number from formatFixedValue must equal the input.

Both of these tests need the text and the number from formatFixedValue, so I add a small helper, withNumber, next to exact. It follows the same pattern of a local buffer and a string built from the returned length, and hands the number back through a reference. The random comparison already makes that call in its own body, and I leave it as it is.

The cost is running time. Seven widths instead of five, over roughly nine per cent more values, make the random comparison about one and a half times as much work. I think that is acceptable for a test that guards the rounding, and nothing in the formatter itself has to change. All the new expectations follow from its documented rounding, so they should hold with the program as it stands.

@@ -32,6 +32,12 @@
 std::string exact(double value, int decimals) {
     char out[kFixedTextSize];
     return std::string(out, formatFixedExact(value, decimals, out));
+}
+
+// Formats through formatFixedValue, which also gives the number its text stands for.
+std::string withNumber(double value, int decimals, double& number) {
+    char out[kFixedTextSize];
+    return std::string(out, formatFixedValue(value, decimals, out, number));
 }
 
 // Each row is checked on both paths, so its text holds for the quick path and the exact one alike.
@@ -74,6 +80,16 @@
         {-0.00004, 4, "-0.0000", "four decimals keep the sign of a value that shows as zero"},
         {3.0, 6, "3.000000", "a whole number with six decimals"},
         {9999999.9999995, 6, "10000000.000000", "a carry adds a digit in front"},
+        {1.45, 1, "1.5", "one decimal: held just below the tie, 17 digits reach it"},
+        {0.25, 1, "0.3", "an exact tie at one decimal goes up"},
+        {9.95, 1, "9.9", "held as 9.94999999999999928..., below the tie at 17 digits too"},
+        {9.96, 1, "10.0", "one decimal: the carry adds a digit in front"},
+        {-0.04, 1, "-0.0", "one decimal keeps the sign of a value that shows as zero"},
+        {0.105, 2, "0.11", "two decimals: held just below the tie, 17 digits reach it"},
+        {12.125, 2, "12.13", "an exact tie at two decimals goes up"},
+        {1.005, 2, "1.00", "held as 1.00499999999999989..., below the tie at 17 digits too"},
+        {99.995, 2, "100.00", "held just above the tie, and the carry runs through the 9s"},
+        {-0.004, 2, "-0.00", "two decimals keep the sign of a value that shows as zero"},
     };
     for (const Row& r : rows) {
         // SCOPED_TRACE adds the row's reason to any failure message, since several rows share a
@@ -95,14 +111,49 @@
     EXPECT_EQ(text.find_first_not_of('0', 17), text.size() - 4);
 }
 
-// Infinities keep their sign, but NaN is written without one even when its sign bit is set.
+// The longest text of all is the negative largest double at six decimals: a sign, 309 integer
+// digits, a point and six decimals make 317 characters, which kFixedTextSize has to hold.
+TEST(FormatFixed, LargestDoubleFitsTheBufferWithAnyDecimals) {
+    const double largest = std::numeric_limits<double>::max();
+    const std::string integer = "17976931348623157" + std::string(292, '0');
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        SCOPED_TRACE(decimals);
+        std::string text = integer;
+        if (decimals > 0) text += "." + std::string(static_cast<std::size_t>(decimals), '0');
+        ASSERT_LE(text.size() + 1, kFixedTextSize);  // 1 for the sign
+        EXPECT_EQ(fixed(largest, decimals), text);
+        EXPECT_EQ(fixed(-largest, decimals), "-" + text);
+        EXPECT_EQ(exact(-largest, decimals), "-" + text);
+        double number = 0.0;
+        EXPECT_EQ(withNumber(-largest, decimals, number), "-" + text);
+        EXPECT_EQ(number, -largest);  // 17 digits read back as the same double
+    }
+}
+
+// Infinities keep their sign, but NaN is written without one even when its sign bit is set. The
+// decimals make no difference, and formatFixedValue's number is the input itself.
 TEST(FormatFixed, NonFiniteNumbersHaveNames) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(fixed(inf, 3), "inf");
-    EXPECT_EQ(fixed(-inf, 0), "-inf");
-    EXPECT_EQ(fixed(nan, 3), "nan");
-    EXPECT_EQ(fixed(-nan, 0), "nan");  // never "-nan"
+    struct Row {
+        double value;
+        const char* text;
+    };
+    const Row rows[] = {{inf, "inf"}, {-inf, "-inf"}, {nan, "nan"}, {-nan, "nan"}};  // never "-nan"
+    for (const Row& r : rows) {
+        for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+            SCOPED_TRACE(decimals);
+            EXPECT_EQ(fixed(r.value, decimals), r.text);
+            EXPECT_EQ(exact(r.value, decimals), r.text);
+            double number = 0.0;
+            EXPECT_EQ(withNumber(r.value, decimals, number), r.text);
+            EXPECT_EQ(std::isnan(number), std::isnan(r.value));
+            EXPECT_EQ(std::signbit(number), std::signbit(r.value));
+            if (!std::isnan(r.value)) {
+                EXPECT_EQ(number, r.value);
+            }
+        }
+    }
 }
 
 // A value whose exact decimal expansion has 18 significant digits, the last a 5: n integer digits
@@ -131,18 +182,20 @@
     std::uniform_int_distribution<long long> whole(-99'999'999, 99'999'999);
     std::uniform_int_distribution<int> power(-12, 15);
     std::uniform_int_distribution<int> fine(4, 6);
-    // 100,000 rounds of eleven candidates, each with both of its neighbours, give 3.3 million
+    // 100,000 rounds of twelve candidates, each with both of its neighbours, give 3.6 million
     // values.
     for (int i = 0; i < 100'000; ++i) {
         const double base = static_cast<double>(whole(rng));
         const double scale = std::pow(10.0, fine(rng));  // ties of four to six decimals
+        const double coarse = i % 2 == 0 ? 10.0 : 100.0;  // ties of one and two decimals
         // (base + 0.5) / 1000 and (base * 2 + 1) / 2000 reach the same half-thousandth tie by
         // different divisions, so the doubles they give can differ. The terms with scale do the
-        // same for ties at four to six decimals.
+        // same for ties at four to six decimals. coarse takes turns instead of drawing from rng,
+        // so the other candidates do not depend on it.
         for (double v : {base / 1000.0, base / 10000.0, (base + 0.5) / 1000.0, base / 1e4 + 0.00005,
                          (base * 2 + 1) / 2000.0, base * std::pow(10.0, power(rng)), base + 0.5,
                          tieAtDigit17(rng), (base + 0.5) / scale, (base * 2 + 1) / (2 * scale),
-                         base / (10 * scale)}) {
+                         base / (10 * scale), (base + 0.5) / coarse}) {
             values.push_back(v);
             // The neighbours one unit in the last place above and below are values just off a tie
             // on either side, which a single rounding of the double would push the wrong way.
@@ -154,7 +207,9 @@
     // 0.5. 9007199254740993 is 2^53 + 1, which a double cannot hold, so the literal rounds to a
     // neighbour.
     for (double v : {0.0005, 0.99999, 0.9995, 1.0005, 12.0005, 2.99999, -0.0, 4503599627370496.5,
-                     9007199254740993.0, 1e-5, 1e300, 1e-300}) {
+                     9007199254740993.0, 1e-5, 1e300, 1e-300,
+                     // near the ties of one decimal, then of two
+                     0.05, 0.95, 1.45, 0.005, 0.995, 1.005}) {
         values.push_back(v);
         values.push_back(-v);
         values.push_back(std::nextafter(v, HUGE_VAL));
@@ -178,7 +233,7 @@
     // float so it can be copied bit for bit.
     std::mt19937_64 rng(20261212);
     for (double v : borderlineValues(rng)) {
-        for (int decimals : {3, 0, 4, 5, 6}) {
+        for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
             const std::string text = fixed(v, decimals);
             ASSERT_EQ(text, exact(v, decimals))
                 << std::hexfloat << v << " with " << decimals << " decimals";
